The account shell tests cover a withdrawal only when it is accepted, and a refused transfer account query only when an earlier opening of the recharge window has already been answered. A shell that reloaded the withdrawal list after every withdrawal, or that lost the transfer account for good when its first query was refused, would still pass. Please cover both: a refused withdrawal shows its message and leaves the list and the current page alone, and a later accepted one still reloads the list; after a refused first query, the next opening of the recharge window shows the account. Keep the existing checks.

The withdrawal test opens the window through `dialogRequested`, types 10, clicks the submit button and lets `ModalCloser` close the window. It then expects one load of the stand-in list page, with the receive page still in front. That pins down what an accepted withdrawal does, but says nothing about whether acceptance is the reason for the reload.

The gap is easy to show with a wrong shell. Suppose it asked the list page to load whenever the withdrawal window closed, whatever the server had said. In the present test the reply is 提现申请已提交，处理中, `loads` goes from 0 to 1, and every check passes. If the server answers 余额不足 instead, the same shell also takes `loads` to 1, but no present check looks at that case. The new test expects 0 there and fails on such a shell.

The recharge test has a similar one-sidedness. Its first opening is answered and its second is refused, so the refusal always arrives when an account is already known. The reverse order matters just as much to a user: the server is in maintenance when the window is first opened, and the account has to appear on a later opening. If the shell remembered the failed first query as its result, the second window would have no account to show, and the present order of events would not reveal it.

For the refused withdrawal I queue a reply with `setNextReply`, the same simulator call that the recharge test uses for `cx`. The withdrawal method is `tj`, and the platform client counts a withdrawal as accepted when the reply holds 处理中, so 余额不足 is a refusal. A queued reply is better than typing an amount that exceeds the balance: that would tie the test to the seeded balance and perhaps to a check inside the window before anything is sent. The message expected is the reply text itself, which is also how the accepted case behaves.

After the refusal the same test submits once more with nothing queued. `loads` should then go from 0 to 1. Without this step, a value of 0 could also mean that the connection to the list page was broken, or that the click never reached the server. The message check already rules out the missing click, and the second submission rules out the broken connection. The current page is checked after the refusal, since that is where an unwanted page turn would show.

Two tests now need to open the withdrawal window and submit in it, one of them twice, so this sequence belongs in the fixture as `submitWithdrawal`. The check on the class name of the closed window moves with it, so each submission also confirms that exactly one window of the expected class was opened and closed. The closer is local to the helper, which means that its timer ends with each submission and cannot touch a later window. Reading the transfer label moves to the fixture as `transferLabel` for the same reason: both recharge tests need it.

The new recharge test needs its readiness conditions in the opposite order. On the first opening the window is ready once a message has been recorded, because the refusal is what shows that the query has finished. On the second it is ready once the label starts with 转账支付宝：, the text that introduces the account. Closing on the first poll instead would race with the query. If the account never appears, `ModalCloser` gives up after a bounded number of polls, so the test fails on its label check instead of hanging.

With `cx` answered by 系统维护中 the first time, the first label must not start with that prefix and the second one must. I compare the prefix only, because the existing test already checks the whole text with holder and account, and repeating it would give two places to update. I also don't require the exact wording of the label after the refusal, since the point is only that no account is claimed. The message list must hold the one refusal, which shows that the second opening raised nothing of its own.

The comment at the top of the tests describes what they cover, so it has to mention the refused cases too. The original checks stay as strict as they are: the recharge test still compares both labels in full, and the accepted withdrawal still expects its message, one load and the receive page. Nothing in the program itself needs to change. The new expectations rest on the shell treating only an accepted withdrawal as a reason to reload, and that is the behaviour the existing test name already claims.

@@ -1,6 +1,6 @@
 // The account windows as the shell opens them: modal over the main window, the transfer account kept
-// across openings of the recharge window, and an accepted withdrawal reloading the withdrawal list
-// without turning the page.
+// across openings of the recharge window and asked for again after a refusal, and an accepted
+// withdrawal, but not a refused one, reloading the withdrawal list without turning the page.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -46,30 +46,50 @@
         SignedInFixture::TearDown();
     }
 
+    // Submits an amount in the withdrawal window; back once that window is closed.
+    void submitWithdrawal() {
+        const test::ModalCloser closer([](QWidget* modal) {
+            modal->findChild<QLineEdit*>(QStringLiteral("编辑框4"))->setText(QStringLiteral("10"));
+            modal->findChild<QPushButton*>(QStringLiteral("按钮5"))->click();
+        });
+        emit window->dialogRequested(ShellDialog::withdraw);
+        EXPECT_EQ(closer.closed(), std::vector<std::string>{"velquin::account::DeveloperWithdrawWindow"});
+    }
+    // What the recharge window says about the transfer account.
+    static QString transferLabel(const QWidget* modal) {
+        return modal->findChild<QLabel*>(QStringLiteral("透明标签55"))->text();
+    }
+
     std::unique_ptr<MainWindow> window;
     CountingPage* withdrawals = nullptr;
 };
 
 TEST_F(AccountShellTest, AnAcceptedWithdrawalReloadsTheListWherePagesStand) {
     window->showPage(PageSlot::receive);
-    const test::ModalCloser closer([](QWidget* modal) {
-        modal->findChild<QLineEdit*>(QStringLiteral("编辑框4"))->setText(QStringLiteral("10"));
-        modal->findChild<QPushButton*>(QStringLiteral("按钮5"))->click();
-    });
-    emit window->dialogRequested(ShellDialog::withdraw);
-    EXPECT_EQ(closer.closed(), std::vector<std::string>{"velquin::account::DeveloperWithdrawWindow"});
+    submitWithdrawal();
     EXPECT_EQ(messages(), QStringList{QStringLiteral("提现申请已提交，处理中")});
     EXPECT_EQ(withdrawals->loads, 1);
     EXPECT_EQ(window->currentPage(), PageSlot::receive);
 }
 
+TEST_F(AccountShellTest, ARefusedWithdrawalLeavesTheListAlone) {
+    window->showPage(PageSlot::receive);
+    sim().setNextReply("tj", gbk("余额不足"));
+    submitWithdrawal();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("余额不足")});
+    EXPECT_EQ(withdrawals->loads, 0);
+    EXPECT_EQ(window->currentPage(), PageSlot::receive);
+    // Only that one request was refused: the next is accepted and reloads the list.
+    submitWithdrawal();
+    EXPECT_EQ(withdrawals->loads, 1);
+}
+
 TEST_F(AccountShellTest, TheTransferAccountOutlivesTheRechargeWindow) {
     std::vector<QString> labels;
-    const auto label = [](QWidget* modal) { return modal->findChild<QLabel*>(QStringLiteral("透明标签55"))->text(); };
     // Closed once its opening query has been answered (the first time) or refused (the second).
-    const test::ModalCloser closer([&](QWidget* modal) { labels.push_back(label(modal)); },
+    const test::ModalCloser closer([&](QWidget* modal) { labels.push_back(transferLabel(modal)); },
                                    [&](QWidget* modal) {
-                                       return labels.empty() ? label(modal) != QStringLiteral("第一步：")
+                                       return labels.empty() ? transferLabel(modal) != QStringLiteral("第一步：")
                                                              : !messages().isEmpty();
                                    });
     emit window->dialogRequested(ShellDialog::recharge);
@@ -81,4 +101,22 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral("系统维护中")});
 }
 
+TEST_F(AccountShellTest, ARefusedFirstQueryLeavesTheTransferAccountToTheNextOpening) {
+    const QString prefix = QStringLiteral("转账支付宝：");
+    std::vector<QString> labels;
+    // Closed once its opening query has been refused (the first time) or answered (the second).
+    const test::ModalCloser closer([&](QWidget* modal) { labels.push_back(transferLabel(modal)); },
+                                   [&](QWidget* modal) {
+                                       return labels.empty() ? !messages().isEmpty()
+                                                             : transferLabel(modal).startsWith(prefix);
+                                   });
+    sim().setNextReply("cx", gbk("系统维护中"));
+    emit window->dialogRequested(ShellDialog::recharge);
+    emit window->dialogRequested(ShellDialog::recharge);
+    ASSERT_EQ(labels.size(), 2U);
+    EXPECT_FALSE(labels[0].startsWith(prefix)) << labels[0].toStdString();
+    EXPECT_TRUE(labels[1].startsWith(prefix)) << labels[1].toStdString();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("系统维护中")});
+}
+
 }  // namespace
